While a test waits for bash to show something on the pseudo terminal, the terminal reader searches all the text received so far again after each read. It also copies every read twice and builds a new string for every wait. A terminal may deliver its output a few bytes at a time, so this work grows with the square of the output length. Make the waiting cost proportional to what is shown, and reuse the memory between waits. A token that is split across reads must still be recognised as soon as its last byte arrives. Completion results, the failure text and the five-second limit stay as they are.

The hot path here is ReadUntil, because every call of Complete goes through it and its loop runs once for each chunk that the pseudo terminal delivers. The loop condition calls shown.find(token) without a start position, so every pass begins again at the first byte of the text. A terminal gives no promise about chunk sizes, and output that is echoed while a line is edited probably arrives in small pieces. The smaller the pieces are, the more often the same prefix is searched.

The cost is easy to count for a short answer. Suppose the shown text is the six bytes of "<ab>\r\n" and they arrive one at a time, while the token is ">\r\n". The present condition searches texts of 0, 1, 2, 3, 4, 5 and 6 bytes, which is a span of 21 bytes in total. For 300 bytes arriving singly, with the token at the end, the same sum is 45150. That is quadratic growth for a question that needs only the newest bytes.

There are two smaller costs in the same loop. Each read goes into a 4096-byte array on the stack and is then appended to shown, so every byte is copied a second time. The string itself is local to the call, so whatever memory it has grown to is thrown away when the wait ends, and the next completion starts growing a new one. Neither matters much alone, but both disappear once the text lives in a buffer that outlasts the call.

The obvious repair is to remember the old length and search only the new chunk, and that is wrong. If one read ends with ">" and the next one brings "\r\n", a search that starts at the second chunk finds nothing. The loop would then poll for another 5000 milliseconds before giving up. Complete would still find the token with its own rfind, so the check would pass and the mistake would only show as a very slow test. The search therefore has to step back by one byte less than the token's length.

I put that rule into a small class, ShownText, instead of more local variables in ReadUntil. Expect sets the token and forgets the previous text, Room hands out space for the next read, and Take accepts the bytes and says whether the token has come. After each unsuccessful search no complete token lies in the text, so the earliest possible start is size_ - token_.size() + 1, or 0 while the text is shorter than the token. The main reason for a separate class is that the rule can then be tested without a terminal, where the chunk sizes are not under the test's control.

With the same six single bytes, the new searches span 1, 2, 3, 3, 3 and 3 bytes, which is 15 in total. For the 300 bytes it is 1 plus 2 plus 298 times 3, so 897 instead of 45150. The token is still recognised on the read that brings its last byte. From the third byte on, each further single byte costs a search over three bytes, however long the text already is.

Room guarantees at least kPiece free bytes, which is the same 4096 that the stack array offers now, so a read asks for as much as before. When too little is free, the buffer grows to twice its size plus kPiece. It therefore goes from 0 to 4096 and then to 12288 bytes, and the growth stays amortised for long output. The bytes already received survive the resize, because it keeps the front of the string. The size of bytes_ is thus capacity rather than content, which is why size_ is a separate member and View cuts the string there.

ReadUntil can now return a std::string_view into that buffer, and this saves another string. The price is a lifetime rule: the view holds only until the next call, and I state that at the function. Complete respects it, because it makes an owned std::string from the part between '<' and ">\r\n" before it returns. The failure text also needs an explicit std::string around shown, since a view cannot be joined with operator+. Its wording does not change.

I considered leaving out the poll before each read by making the descriptor non-blocking. For output that trickles in, this would mean a failed read, a poll and another read per chunk, which is more system calls than today. It would also affect the writes in Type, which ignore a short write. I also considered typing several completions ahead and collecting the answers together, but that would depend on how bash treats input that arrives while it runs the Ctrl+X command. Keeping one question per answer is safer.

The loop keeps its other exits. A poll that returns 0 or less ends the wait, and so does a read that returns 0 or less, and in both cases the text so far is returned. The only difference in order is that the token is looked for directly after the bytes arrive instead of at the top of the next pass. For the non-empty token that Complete uses, this gives the same result, because an empty text cannot contain it. Bytes that arrive behind the token in the same read are still part of the returned text, so the rfind calls in Complete see what they see now.

std::string_view needs C++17, and so does writing through std::string::data(). StartOnTerminal already stores arg.data() from a std::string in a vector of char pointers, so the tests are built with at least that standard. Any other call of ReadUntil in TerminalBash, such as a wait for the first prompt, probably passes a string literal; I still have to check that none stores the result beyond the next wait. Expect keeps only a view of the token, and a literal outlives it safely.

The test should pin down the boundary and the reuse together. A text of two full pieces of 'x' followed by "<a>b>\r\n" is 8199 bytes long and contains a lone '>' before the real token. Fed in pieces of 1, 2 and 4096 bytes, it must be reported as found with the last piece and not earlier, and the view must equal the whole text. Pieces of 1 and 2 bytes split the token, and the length forces the buffer to grow. Using one ShownText for all three sizes also shows that Expect really forgets the previous text. I set no time limit in it, because a timing check would depend on the machine.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,42 @@
 extern char** environ;
 
 namespace {
+
+// What a terminal shows until a token comes, gathered from pieces of any size. Each search
+// goes on where the last one ended, and the memory is kept for the next token.
+class ShownText {
+  public:
+    static constexpr std::size_t kPiece = 4096; // the most that one piece may hold
+
+    // Forgets the text and looks for `token` from now on; its bytes must stay alive.
+    void Expect(std::string_view token) {
+        token_ = token;
+        size_ = 0;
+        searched_ = 0;
+    }
+    // Where the next piece is to be written, right behind the text.
+    char* Room() {
+        if (bytes_.size() - size_ < kPiece) {
+            bytes_.resize(2 * bytes_.size() + kPiece);
+        }
+        return bytes_.data() + size_;
+    }
+    // Adds the `count` bytes written to Room(); true when the token has come.
+    bool Take(std::size_t count) {
+        size_ += count;
+        const bool found = View().find(token_, searched_) != std::string_view::npos;
+        // The token may have begun in the last bytes: those are searched again.
+        searched_ = size_ < token_.size() ? 0 : size_ - token_.size() + 1;
+        return found;
+    }
+    std::string_view View() const { return {bytes_.data(), size_}; }
+
+  private:
+    std::string bytes_; // the text, then free room
+    std::string_view token_;
+    std::size_t size_ = 0;
+    std::size_t searched_ = 0; // no token starts before this
+};
 
 // An interactive bash on a pseudo terminal, started in a folder with the completion loaded.
 // Ctrl+X prints the line being edited between '<' and '>' and empties it.
@@ -60,38 +97,55 @@
     // Types `text`, then Tab, and returns the line as it stands after the completion.
     std::string Complete(const std::string& text) {
         Type(text + "\t\x18");
-        const std::string shown = ReadUntil(">\r\n");
+        const std::string_view shown = ReadUntil(">\r\n");
         const std::size_t start = shown.rfind('<');
         const std::size_t end = shown.rfind(">\r\n");
         if (start == std::string::npos || end == std::string::npos || end < start) {
-            return "(nothing shown: " + shown + ")";
+            return "(nothing shown: " + std::string(shown) + ")";
         }
-        return shown.substr(start + 1, end - start - 1);
+        return std::string(shown.substr(start + 1, end - start - 1));
     }
 
   private:
     void Type(const std::string& text) { (void)::write(master_, text.data(), text.size()); }
 
-    std::string ReadUntil(const std::string& token) {
-        std::string shown;
-        while (shown.find(token) == std::string::npos) {
+    // What is shown until `token` has come, or until nothing more comes for 5 seconds.
+    // The view holds until the next call.
+    std::string_view ReadUntil(std::string_view token) {
+        shown_.Expect(token);
+        while (true) {
             pollfd fd{master_, POLLIN, 0};
             if (::poll(&fd, 1, 5000) <= 0) {
                 break;
             }
-            char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) {
+            const ssize_t n = ::read(master_, shown_.Room(), ShownText::kPiece);
+            if (n <= 0 || shown_.Take(static_cast<std::size_t>(n))) {
                 break;
             }
-            shown.append(buffer, static_cast<std::size_t>(n));
         }
-        return shown;
+        return shown_.View();
     }
 
     int master_ = -1;
     pid_t pid_ = -1;
+    ShownText shown_;
 };
+
+// However the pieces cut the token, it is found with its last byte.
+TEST(CliCompletion, FindsTheTokenInPiecesOfAnySize) {
+    const std::string text = std::string(2 * ShownText::kPiece, 'x') + "<a>b>\r\n";
+    ShownText shown;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, ShownText::kPiece}) {
+        shown.Expect(">\r\n");
+        bool found = false;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            ASSERT_FALSE(found) << piece << " at " << at;
+            found = shown.Take(text.copy(shown.Room(), piece, at));
+        }
+        EXPECT_TRUE(found) << piece;
+        EXPECT_EQ(shown.View(), text) << piece;
+    }
+}
 
 TEST(CliCompletion, CompletesNamesAsOneQuotedWord) {
     TempDir dir;
